When the worker refuses to start, it often does not say what was wrong. A bad command line gets one fixed sentence, whether an argument is missing or a limit is out of range. A model request of the wrong kind and one with the wrong number of open files read the same, and a picture batch whose names and files do not match is only said not to read. Each of these refusals should also say what the worker was given and, for the command line, what it expects. The present wording should stay as the opening, and what is accepted or refused must not change.

Start checks the whole command line in one condition: the argument count, four calls to ParseDecimal, and the two tests that seconds and open_files are not zero. If any part fails, the same sentence goes to the error output, saying that zolt_import_worker is started by the zolt library to read one model file. That suits somebody who runs the program by hand out of curiosity. It does not help somebody whose host passes a limit the worker does not take, because the condition knows which part failed and the message drops it.

The request checks lose information in the same way. EnterModelFolder joins two different faults with an or: the request is of another kind, or it does not carry exactly two files. Both are logged as being asked for something else than a model. In EnterPictureBatch, a batch text that does not parse brings its own explanation, but a batch whose number of names differs from the number of files leaves problem empty, so the message ends at "its request does not read".

These refusals matter because they end the process: both the worker program and its test stand-in finish with status 2 when one of these steps returns false. The text is then the main thing left to diagnose from. The likely causes are a host and a worker from different builds, or a mistake in the host's own code, and in both cases the useful facts are the values that arrived.

For the command line I move the reading into a function that returns a problem text, empty when all is well. That is the convention the file already follows with Confine, Receive and FromText, so Start keeps its shape: obtain the problem, report it, return false. The alternative is to keep the big condition and work out afterwards which part failed, but that would state every rule twice, and the two statements could drift apart.

Each number goes through one small template, ReadNumber, which takes a description, the text, the destination and the least value allowed. It still relies on ParseDecimal, so a sign, a space, an empty text or a value past the type's maximum is refused as today. The range in the message comes from that least value and from numeric_limits of the destination type, so it cannot disagree with what the check enforces.

Take a command line with four arguments whose third is "0". At present the seconds test fails and only the general sentence appears. With the new code that sentence still comes first, followed by a second line: "Its command line does not read: the time limit in seconds is a whole number from 1 to 4294967295, not '0'." A third argument of "4294967296" gives the same range with that text quoted, since it does not fit the 32-bit field. Starting the program with no arguments gives "it takes 4 arguments, not 0".

The lower bounds need care. Only seconds and open_files have a minimum of one today. The host's process id and the memory limit accept zero at this point, and I leave that alone: ReadNumber defaults its least value to 0, and only the last two calls pass 1. Tightening the others would change which command lines are accepted, and this work is about explaining refusals. The count is tested before any element of argv is read, as it is now, and an argc of zero is reported as no arguments instead of minus one.

The refused argument is arbitrary text, so I do not print it raw. Quoted shows at most its first 40 characters, followed by dots when there were more, and replaces anything outside printable ASCII with a question mark. The error output is probably passed on by the host, and a line break inside an argument would split the message there. A number that could be valid fits comfortably: the largest 64-bit value has 20 digits.

I write the detail as a second line on the error output and leave the existing sentence byte for byte as it is. Whoever recognises that sentence keeps finding it, and the person running the program by hand still reads the general explanation first. At this point no log handler is installed yet, so the error output remains the right place for both lines.

For the model request I split the two faults but keep the opening words, "The model reader was asked for something else than a model", and put the finding after a colon. A picture request then ends in ": pictures." A model request with one descriptor ends in ": its request carries 1 open file, not the model and its folder." I considered a separate sentence for the second fault, but anything that matches on the present opening would then miss it, and the part after the colon already tells the two apart.

The name of a request's kind comes from a switch over WorkerRequest::Kind with no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns the number of the unknown kind. Receive probably refuses such a value earlier, but the enumeration can hold any byte, and a function returning a string has to return something there.

For pictures, the combined condition becomes two branches. The parse failure keeps exactly its present text. The mismatch gets its own: with three names and two files, the log says today "The picture reader cannot start: its request does not read." and will say "The picture reader cannot start: its request does not read: it names 3 pictures and carries 2 open files." The order stays: kind first, then the text, then the counts, and ConfineToHandedFiles runs only once all of them pass. A wrong kind gets the same colon and finding as in the model case.

None of this affects a request or command line that is accepted. The limits are filled in the same order, host is still cast for Confine, and the descriptors are taken only after the model check has passed. The messages stay short, since they hold counts and fixed words, so they are far below the 64 KiB a log frame carries. Building strings before Confine is harmless because no limit applies yet.

A test should pin down the two lines for a missing argument, a zero time limit and a value one past the 32-bit maximum, and check that a memory limit of zero still gets past the command line. For requests, it should cover a picture request sent to the model path, a model request with one descriptor, and a batch with more names than files. In each case the old opening should still match and the step should still return false. An argument longer than 40 characters that contains a line break would cover the quoting.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,12 @@
 
 namespace {
 
+// "1 open file", "2 open files".
+std::string Count(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Each entry crosses at once, so that a worker that dies next has lost none.
 class FrameLogHandler : public ulog::LogHandler {
 public:
@@ -50,6 +58,42 @@
 private:
     PipeSink& sink_;
 };
+
+// An argument as a message shows it: its first characters, on one line whatever it holds.
+std::string Quoted(const std::string& argument)
+{
+    constexpr std::size_t LONGEST = 40;
+    std::string shown = argument.substr(0, LONGEST);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (argument.size() > LONGEST ? "...'" : "'");
+}
+
+// Reads one number of the command line: only digits, within its type and no less than `least`. Empty when
+// it reads; otherwise what it has to be and what it is.
+template <typename Number>
+std::string ReadNumber(const char* what, const char* text, Number& value, std::uint32_t least = 0)
+{
+    if (io::ParseDecimal(text, value) && value >= least) return {};
+    return std::string(what) + " is a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<Number>::max()) + ", not " + Quoted(text);
+}
+
+// Reads the host's process id and the limits, at least one second and one file. Empty when all of them
+// read; otherwise what is wrong with the first that does not.
+std::string ReadCommandLine(int argc, char** argv, std::uint64_t& host, WorkerLimits& limits)
+{
+    if (argc != WORKER_ARGUMENTS) {
+        return "it takes " + Count(WORKER_ARGUMENTS - 1, "argument") + ", not " +
+               std::to_string(argc > 0 ? argc - 1 : 0);
+    }
+    std::string problem = ReadNumber("the host's process id", argv[1], host);
+    if (problem.empty()) problem = ReadNumber("the memory limit in bytes", argv[2], limits.memory_bytes);
+    if (problem.empty()) problem = ReadNumber("the time limit in seconds", argv[3], limits.seconds, 1);
+    if (problem.empty()) problem = ReadNumber("the limit of open files", argv[4], limits.open_files, 1);
+    return problem;
+}
 
 // Whether the host's request has come, without taking it.
 bool RequestWaiting()
@@ -66,17 +110,34 @@
 // built to say it.
 void OutOfMemory() { ::_exit(WORKER_OUT_OF_MEMORY); }
 
+// What a request of this kind asks for, in a user's words.
+std::string AskedFor(WorkerRequest::Kind kind)
+{
+    switch (kind) {
+        case WorkerRequest::Kind::ImportModel: return "a model";
+        case WorkerRequest::Kind::DecodePictures: return "pictures";
+    }
+    return "work of the unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Empty when the request asks for a model and carries it and its folder; otherwise what it is instead.
+std::string InsteadOfModel(const WorkerRequest& request)
+{
+    if (request.kind != WorkerRequest::Kind::ImportModel) return AskedFor(request.kind);
+    if (request.files.size() == 2) return {};
+    return "its request carries " + Count(request.files.size(), "open file") + ", not the model and its folder";
+}
+
 }  // namespace
 
 bool WorkerSession::Start(int argc, char** argv, const std::function<void()>& warm_up)
 {
     std::uint64_t host = 0;
     WorkerLimits limits;
-    // Only digits, each number within its type, and at least one second and one file.
-    if (argc != WORKER_ARGUMENTS || !io::ParseDecimal(argv[1], host) ||
-        !io::ParseDecimal(argv[2], limits.memory_bytes) || !io::ParseDecimal(argv[3], limits.seconds) ||
-        !io::ParseDecimal(argv[4], limits.open_files) || limits.seconds == 0 || limits.open_files == 0) {
+    const std::string misuse = ReadCommandLine(argc, argv, host, limits);
+    if (!misuse.empty()) {
         std::fputs("zolt_import_worker is started by the zolt library to read one model file.\n", stderr);
+        std::fprintf(stderr, "Its command line does not read: %s.\n", misuse.c_str());
         return false;
     }
     const auto to_host = std::make_shared<FrameLogHandler>(sink_);
@@ -106,8 +167,10 @@
 
 bool WorkerSession::EnterModelFolder()
 {
-    if (request_.kind != WorkerRequest::Kind::ImportModel || request_.files.size() != 2) {
-        ulog::Fail("The model reader was asked for something else than a model.", "zolt_import_worker");
+    const std::string instead = InsteadOfModel(request_);
+    if (!instead.empty()) {
+        ulog::Fail("The model reader was asked for something else than a model: " + instead + ".",
+                   "zolt_import_worker");
         return false;
     }
     const int model = request_.files[0];
@@ -132,9 +195,12 @@
 {
     std::string problem;
     if (request_.kind != WorkerRequest::Kind::DecodePictures) {
-        problem = "it was asked for something else than pictures";
-    } else if (!(problem = batch.FromText(request_.text)).empty() || batch.names.size() != request_.files.size()) {
-        problem = "its request does not read" + (problem.empty() ? std::string() : ": " + problem);
+        problem = "it was asked for something else than pictures: " + AskedFor(request_.kind);
+    } else if (!(problem = batch.FromText(request_.text)).empty()) {
+        problem = "its request does not read: " + problem;
+    } else if (batch.names.size() != request_.files.size()) {
+        problem = "its request does not read: it names " + Count(batch.names.size(), "picture") + " and carries " +
+                  Count(request_.files.size(), "open file");
     } else if (!(problem = ConfineToHandedFiles()).empty()) {
         problem = "it cannot be confined: " + problem;
     }
